The headless backup tests mostly take the executable at its word: they compare printed lines and exit statuses, and rarely look at what a run leaves on the disk. A run that reports success over wrong copies would slip through. Please have these tests confirm the files themselves after a first run, an incremental run with real changes, a run with unverifiable files, a run into a folder that does not exist yet, and a restore. Damaged and missing copies whose originals are still on the drive should be covered too. No existing check may be loosened.

The weak point is what the assertions are about. In the places I am going to change, the tests read `o.lines` and `o.status`, and both come from the program under test. When the first run prints its "into: " line and exits with 0, the test accepts that the copies are in that folder. Nothing there opens a copy. For a backup, the printed line matters less than the bytes it speaks of, so the tests should look at both.

Take a concrete case. Suppose a regression leaves novel.md in the destination with some of its bytes wrong, while the engine still counts the file as copied and verified. The first run prints the expected two lines and exits with 0, so the present assertions pass. With the new call to `expectCopies(into)`, `readFile(copy)` differs from `drive.read(rel)` for novel.md, and the test fails with that name in its message.

I want one helper for this, because several tests need the same question answered for different folders. `expectCopies` takes the folder that belongs to the drive within a backup and goes through `eligible()`. The fixture describes that list as the files a backup must copy, found independently of the engine, which is exactly the property I need. A list taken from the backup's manifest would be the program's word again. The list is also computed at the time of the call, so it follows whatever the test has just done to the drive.

Two details in the helper deserve care. First, an empty list would make the loop succeed without looking at anything, so the helper expects the list not to be empty. Second, I check existence separately from content. `readFile` gives an empty byte array for a file it cannot read, so a missing copy of an empty document would otherwise compare as equal. The contents are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because the fixture's printers would write two whole documents into the failure message, where the relative path is enough.

The incremental test has a gap of its own. Its last step is a run with nothing changed, whose expected summary begins "Already up to date". So the case that gives an incremental backup its purpose, copying just what changed, is not exercised at that point. I append a line to journal.txt, write a new letter.md, and run again. The summary should then start with "Copied 2 files (", the status should be 0, and the folder should match the drive as it now stands.

I append to journal.txt rather than overwrite it with text of the same length. The manifest keeps modification times in whole seconds, and a test can easily write a file within the same second as an earlier run. A longer file differs in size, so the change is detectable whatever the clock does. I compare only the beginning of the summary, because the byte count inside the parentheses and any remark about re-checked copies are not what this step is about.

Damaged and missing copies need a test of their own. `BackupResult` has a `repaired` count for copies put back from the drive, and the headless run should show the effect of that. The new test makes a backup, calls `damage` on the copy of novel.md and deletes the copy of poems.md, while both originals stay on the drive. `damage` changes the content but neither the size nor the time, so comparing metadata cannot reveal it. That is why the next run carries "--verify", which brings each copy into the re-check.

Before that run, the test asserts that the damaged copy really differs from the original. Without this, a `damage` that did nothing would let the test pass while proving nothing. After the run, no line may contain "UNVERIFIED", the last line must name the folder, and `expectCopies` must hold. I do not assert the wording of the repair summary, since I have no settled text for it and a guess would be a fragile check. I leave out the exit status of the repairing run for the same reason.

The repair also has to last. A further run with "--verify" should therefore print the same first line that the incremental test expects for an unchanged drive: `count` files checked, `count` re-checked, all intact, with status 0. If a run restored the bytes but left a wrong fingerprint in the manifest, this second look would probably catch it, because the re-check would no longer find every copy intact.

The test with unverifiable files currently ends with its printed lines and status 1. A failing run is where one would worry about collateral damage, so I add `expectCopies(into)` there. Because journal.txt and poems.md are gone from the drive, `eligible()` no longer names them, and the helper covers the remaining files. I also expect both lost names to be absent from the folder. An empty placeholder under either name would look like a copy to a person searching the backup.

In the destination check, the warning for a missing folder says that a backup run makes it. The present lines compare that sentence and go on to the next case, so the promise is not tested. I first confirm that the folder is still missing, which shows that the check itself did not create it. Then I run a backup into it and verify its last line, status 0 and the copies. Asking the check again should now give "warning: (none)", because the folder exists and belongs to no service.

For the restore, the existing lines conclude from "Nothing needed putting back." that the fresh drive matches the backup. That is again the program's own statement. I compare novel.md, journal.txt and poems.md on `fresh` with the same documents on `drive`. I could pass `fresh.root()` to `expectCopies`, but a freshly prepared drive may already hold files of its own, and how a restore treats those is a separate question. Three named documents keep this check to what the test is about.

The command with an extra operand is checked only for its exit code 2 today, and it is issued when the drive already matches the backup. Even if it wrongly performed the restore, nothing would show. I therefore remove novel.md from `fresh` first and expect it to be still absent afterwards. The correct command then follows and must report "Put back ", end with the "onto: " line, and return the document with its original content. This also covers restoring a single lost document, which the complete restore onto a fresh drive does not isolate.

The existing assertions stay in place, and the fixture gains only one more method. The additional cost is a few more runs of the executable and reading the sample files back, which should be small next to the process starts. What I still have to check is that the sample's file names are unremarkable enough for `eligible()`, `drive.read` and the copies to agree on them. The existing use of novel.md, journal.txt and poems.md suggests that they are.

@@ -69,6 +69,21 @@
     // last part of that path.
     QString driveName() const { return QFileInfo(drive.root()).fileName(); }
 
+    // The printed lines are the executable's own word; this looks at the disk. Every file that a
+    // backup of the drive must copy, as the drive stands now, is below `folder` with the same
+    // bytes. `folder` is the drive's own folder within the backup, not the destination above it.
+    void expectCopies(const QString& folder) const {
+        const QStringList files = eligible();
+        // With an empty list the loop would pass without having looked at anything.
+        EXPECT_FALSE(files.isEmpty());
+        for (const QString& rel : files) {
+            const QString copy = folder + u'/' + rel;
+            EXPECT_TRUE(QFileInfo::exists(copy)) << qPrintable(rel);
+            // Not EXPECT_EQ, which would print both documents whole.
+            EXPECT_TRUE(readFile(copy) == drive.read(rel)) << qPrintable(rel);
+        }
+    }
+
     // Declared before `client`, so it is destroyed after it: the folder with the program outlives
     // the process.
     QTemporaryDir tools;
@@ -93,6 +108,7 @@
     EXPECT_TRUE(o.lines[0].startsWith(u"Copied %1 files ("_s.arg(count)));
     EXPECT_TRUE(o.lines[0].endsWith(u"), each one verified."_s));
     EXPECT_EQ(o.lines[1], u"into: "_s + into);
+    expectCopies(into);
     EXPECT_EQ(o.status, 0);
 
     // Nothing changed since the first run, so no file is copied. An ordinary run still re-checks
@@ -113,6 +129,43 @@
         (QStringList{
             u"Already up to date (%1 files checked).  Re-checked %1, all intact."_s.arg(count),
             u"into: "_s + dest.path() + u"//Penvale/"_s + driveName()}));
+
+    // One document goes on and one is new: these two are copied and nothing else. The added line
+    // changes the size, so the change shows even within the same second.
+    drive.write(u"journal.txt"_s, drive.read(u"journal.txt"_s) + "One more line.\n");
+    drive.write(u"letter.md"_s, "Dear reader,\n");
+    o = flasher({u"--backup-run"_s, drive.root(), dest.path()});
+    EXPECT_TRUE(o.lines.first().startsWith(u"Copied 2 files ("_s))
+        << qPrintable(o.lines.join(u'\n'));
+    EXPECT_EQ(o.lines.last(), u"into: "_s + into);
+    EXPECT_EQ(o.status, 0);
+    expectCopies(into);
+}
+
+TEST_F(HeadlessTest, DamagedAndMissingCopiesArePutBack) {
+    const QString into = dest.path() + u"/Penvale/"_s + driveName();
+    const qsizetype count = eligible().size();
+    Outcome o = flasher({u"--backup-run"_s, drive.root(), dest.path()});
+    ASSERT_EQ(o.status, 0);
+
+    // Both originals are still on the drive. The damage changes neither size nor time, so only
+    // reading the copy again can find it.
+    const QString damaged = into + u"/novel.md"_s;
+    damage(damaged);
+    ASSERT_FALSE(readFile(damaged) == drive.read(u"novel.md"_s));
+    ASSERT_TRUE(QFile::remove(into + u"/poems.md"_s));
+
+    o = flasher({u"--backup-run"_s, drive.root(), dest.path(), u"--verify"_s});
+    EXPECT_FALSE(o.lines.join(u'\n').contains(u"UNVERIFIED"_s))
+        << qPrintable(o.lines.join(u'\n'));
+    EXPECT_EQ(o.lines.last(), u"into: "_s + into);
+    expectCopies(into);
+
+    // The repair lasts: another full re-check finds every copy intact and nothing to do.
+    o = flasher({u"--backup-run"_s, drive.root(), dest.path(), u"--verify"_s});
+    EXPECT_EQ(o.lines.first(),
+              u"Already up to date (%1 files checked).  Re-checked %1, all intact."_s.arg(count));
+    EXPECT_EQ(o.status, 0);
 }
 
 TEST_F(HeadlessTest, UnverifiedFilesFailTheRun) {
@@ -135,6 +188,11 @@
     EXPECT_EQ(o.lines[2],
               u"  UNVERIFIED: poems.md (no longer in the folder, and not on the drive)"_s);
     EXPECT_EQ(o.lines[3], u"into: "_s + into);
+    // The copies of all that is still on the drive are unharmed, and nothing stands in for the
+    // two lost files.
+    expectCopies(into);
+    EXPECT_FALSE(QFileInfo::exists(into + u"/journal.txt"_s));
+    EXPECT_FALSE(QFileInfo::exists(into + u"/poems.md"_s));
     // One unproven file is enough for status 1, although the run itself went through to its end.
     EXPECT_EQ(o.status, 1);
 }
@@ -234,6 +292,16 @@
                                     u"service: (none, or its client is not running)"_s,
                                     u"warning: There is no folder here yet; a backup run "
                                     u"makes it."_s}));
+
+    // The check itself makes nothing, and the backup run it speaks of does make the folder.
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    const QString made = missing + u"/Penvale/"_s + driveName();
+    o = flasher({u"--backup-run"_s, drive.root(), missing});
+    EXPECT_EQ(o.lines.last(), u"into: "_s + made);
+    EXPECT_EQ(o.status, 0);
+    expectCopies(made);
+    o = flasher({u"--backup-check"_s, missing});
+    EXPECT_EQ(o.lines.last(), u"warning: (none)"_s);
 
     // The path iCloud Drive uses on a Mac gets neither a service nor a warning here.
     const QString icloud = computer.folder(u"Library/Mobile Documents/com~apple~CloudDocs/P"_s);
@@ -305,10 +373,25 @@
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.lines.first(), u"Nothing needed putting back."_s);
 
+    // The documents themselves are compared too, with those of the drive the backup came from.
+    for (const QString& rel : {u"novel.md"_s, u"journal.txt"_s, u"poems.md"_s})
+        EXPECT_TRUE(fresh.read(rel) == drive.read(rel)) << qPrintable(rel);
+
+    // With one document gone there is something to put back, so a restore that ran in spite of
+    // the extra operand would show.
+    fresh.remove(u"novel.md"_s);
     QProcess extra;
     extra.start(QStringLiteral(PV_FLASHER), {u"--backup-restore"_s, folder, fresh.root(), u"x"_s});
     ASSERT_TRUE(extra.waitForFinished(60000));
     EXPECT_EQ(extra.exitCode(), 2) << "an extra operand is an error";
+    EXPECT_FALSE(fresh.exists(u"novel.md"_s)) << "and nothing is put back";
+
+    // The right command returns the one lost document.
+    const Outcome one = flasher({u"--backup-restore"_s, folder, fresh.root()});
+    EXPECT_EQ(one.status, 0);
+    EXPECT_TRUE(one.lines.first().startsWith(u"Put back "_s)) << one.lines.first().toStdString();
+    EXPECT_EQ(one.lines.last(), u"onto: "_s + fresh.root());
+    EXPECT_TRUE(fresh.read(u"novel.md"_s) == drive.read(u"novel.md"_s));
 
     QTemporaryDir empty;
     const Outcome none = flasher({u"--backup-restore"_s, empty.path(), fresh.root()});
